The template package target promises that a failed install leaves the category as it was and that nothing is written outside the resource folder, but it would miss real violations of both. Files left behind in the resource folder by a failed install go unseen, and so does an outside file overwritten with other bytes of the same length. The failure case is only tried on an empty category, so losing already listed templates cannot show. The returned count of new templates is not compared with the index. Make the target catch these, and give its corpus a package that fails to unpack.

The package branch of this target is meant to hold UpdateMakeupTemplates to two promises that the comment at the top of the file states: nothing lands outside the resource folder, and a failed install leaves the category as it was. The checks behind those promises are weaker than the words. When the returned value is negative, the only thing checked about the category is that its index is still an empty list. When it is not negative, the value itself is not compared with anything.

The first gap is leftovers. The branch clears the resource folder and saves an empty index, so after a failure the folder should hold the same files as before the call. filesOutsideRes skips everything under that folder by design, and the index check does not look at files. Suppose an install unpacks soft/icon.png into the category, then fails and forgets to remove it. The index is still empty, the outside listing is unchanged, and the present lines accept the run. The header of ResourceUtility says that the folders and model files added by a failed call are removed, so this is a property I can check.

The second gap is in the listing itself. Each entry is the path, a colon and the file size. If index.jz in the sandbox root holds 16 bytes and an install replaces them with 16 different bytes, the entry ends in ":16" both before and after, and the two lists compare equal. A stray write of the same length is exactly what the comparison is there to find. With a digest of the content appended to the size, the two entries differ and the check traps.

The third gap is the starting state. Because the index is always saved empty, a failure path that resets the index to an empty list looks the same as one that leaves it alone. The claim that the category stays as it was needs a category that has something to lose.

I therefore turn the listing into filesBelow, which takes a root and an optional folder to skip and records size plus a SHA-1 digest for every file. filesOutsideRes keeps its name and meaning as a call to it that skips the resource folder, and filesInRes is the same listing for the resource folder. One routine for both sides means that both comparisons have the same strength. I keep the size in each entry, so a file that cannot be opened is still compared as strictly as it is today.

I list files only, not folders. An install may reasonably create an empty parent folder, such as the one for model files, and leave it in place. The header speaks of the folders that the call added, but whether shared parents count among them still has to be checked. A trap on an empty folder would be a doubtful finding, whereas a leftover file is a clear one.

For the starting state I do not replace the empty category, because a first install is worth keeping as it is. Instead, when the install over the empty category fails, checkListedCategoryKept saves an index with one unlocked template and installs the same entry again. If that also fails, the files in the resource folder must match the snapshot taken just before, and this snapshot includes the index file with its bytes. The outside listing is compared there as well, whatever the result. The extra install costs time only for inputs that have already failed, so successful packages still install once.

The listed template has no files of its own on disk. A mutated package could name the same folder, and the header promises removal of what the call added, not restoration of files that were there earlier. Putting files there would make the target assert more than the contract says. Nor do I assert that the second install must fail: an install over a different index is a separate call, and the property only concerns what a failure leaves behind.

On the success side, the header says that the result is the number of nodes flagged new in the resulting index. The branch already reads that index, so counting the nodes whose "isNew" is true and comparing the count with the result is cheap. If the call returned 0 while the stored node for "soft" had "isNew" set, the present lines would go on to read the looks without complaint. With the count, 1 is compared with 0 and the run stops.

Stronger failure checks need inputs that fail in an interesting place. The corpus has one package seed, which is well formed. Random bytes mostly fail to open as a zip at all, which says little about cleaning up. brokenPackageSeed takes the good package, finds the last central directory header by its signature and changes one byte of the CRC field, 16 bytes into that header. The archive still opens and lists its entries, but that entry should not unpack. The unzip header says that an archive is moved into place only when every entry unpacks, so this should end as a failed install. If the good package could not be built, no signature is found and the seed is empty, as packageSeed already returns in that case.

A cheaper way would be a file count before and after instead of a listing, but a count misses a file replaced by another and says nothing about rewritten bytes. Keeping the full contents in the lists would work too, yet a package that leaves much behind would put all of it in memory. The digest keeps the entries short, and QCryptographicHash comes with the Qt library already in use.

The things to pin down when running this are that the good package seed passes the count comparison, and that the broken one reaches the negative result and passes both snapshots. All existing checks stay, including the empty index after a failure over an empty category. The first input byte still selects the reader and the rest is still its data, so saved inputs keep their meaning. The comment at the top is extended to state what the package branch now verifies.

@@ -4,8 +4,10 @@
 //      index and read back unchanged;
 //   2: a template package (zip) installed into a category, then the looks
 //      (".txt" INI files) of the installed template read. Nothing is written
-//      outside the resource folder and a failed install leaves the category
-//      as it was;
+//      outside the resource folder, and the returned count is that of the
+//      index's new templates. A failed install leaves the index and the files
+//      of the resource folder as they were, also when the category already
+//      lists a template;
 //   3: a catalogue package name made into a template folder name, which is
 //      empty or one plain name.
 #include "ResourceUtility.h"
@@ -17,6 +19,7 @@
 #include "platform/zip_archive.h"
 
 #include "fuzz_check.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +58,19 @@
     return "\x02" + bytes.toStdString();
 }
 
+// The same package with a wrong CRC for its last entry in the central
+// directory: the archive opens, but that entry does not unpack.
+std::string brokenPackageSeed()
+{
+    constexpr size_t kCrcOffset = 16;  // within a central directory header
+    std::string package = packageSeed();
+    const size_t header = package.rfind("PK\x01\x02");
+    if (header == std::string::npos || header + kCrcOffset >= package.size()) return {};
+    char& crc = package[header + kCrcOffset];
+    crc = char(crc ^ 0x55);
+    return package;
+}
+
 std::vector<std::string> seeds()
 {
     return {
@@ -62,6 +78,7 @@
         std::string("\x01") + R"([{"name":"soft","displayName":"Soft","locked":false,"id":7,"isNew":true,)"
                               R"("icon":"icon.png","subitems":["1.txt"]}])",
         packageSeed(),
+        brokenPackageSeed(),
         "\x03https://a.example/p/soft.zip",
         "\x03..%2F..%2Fetc.zip",
     };
@@ -78,19 +95,49 @@
     }
 }
 
-// Every file below the sandbox root except the resource folder, with sizes.
-QStringList filesOutsideRes(const QString& home)
+// Every file below `root` except those below `skip`, each with its size and a
+// digest of its content.
+QStringList filesBelow(const QString& root, const QString& skip = {})
 {
     QStringList out;
-    const QString res = QDir(lv::makeup::GetResPath()).absolutePath();
-    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QDir(it.next()).absolutePath();
-        if (path.startsWith(res + "/")) continue;
-        out << path + ":" + QString::number(QFileInfo(path).size());
+        if (!skip.isEmpty() && path.startsWith(skip + "/")) continue;
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) digest.addData(&f);
+        out << path + ":" + QString::number(QFileInfo(path).size()) + ":" +
+                   QString::fromLatin1(digest.result().toHex());
     }
     out.sort();
     return out;
+}
+
+// Every file below the sandbox root except the resource folder.
+QStringList filesOutsideRes(const QString& home)
+{
+    return filesBelow(home, QDir(lv::makeup::GetResPath()).absolutePath());
+}
+
+QStringList filesInRes()
+{
+    return filesBelow(lv::makeup::GetResPath());
+}
+
+// Installs the entry over a category that already lists a template: when that
+// fails, the index and the files of the resource folder are as before.
+void checkListedCategoryKept(const QString& home, const QVariantMap& entry)
+{
+    const QVariantMap listed{{"name", "kept"},   {"displayName", "Kept"}, {"locked", false},
+                             {"id", 3},          {"isNew", false},        {"icon", "icon.png"},
+                             {"subitems", QStringList()}};
+    check(ResourceUtility::saveTemplatesUnderPath(kCategory, {listed}));
+    const QStringList outside = filesOutsideRes(home);
+    const QStringList inside = filesInRes();
+    const int fresh = ResourceUtility::UpdateMakeupTemplates(kCategory, {entry});
+    check(filesOutsideRes(home) == outside);
+    if (fresh < 0) check(filesInRes() == inside);
 }
 
 }  // namespace
@@ -126,6 +173,7 @@
         QDir(lv::makeup::GetResPath()).removeRecursively();
         check(ResourceUtility::saveTemplatesUnderPath(kCategory, {}));
         const QStringList before = filesOutsideRes(home);
+        const QStringList resBefore = filesInRes();
         QVariantMap entry{{"id", 7},
                           {"url", "https://a.example/p/soft.zip"},
                           {"name", "Soft"},
@@ -137,8 +185,13 @@
         check(bool(list));
         if (fresh < 0) {
             check(list->isEmpty());
+            check(filesInRes() == resBefore);
+            checkListedCategoryKept(home, entry);
             break;
         }
+        int flagged = 0;
+        for (const QVariant& v : *list) flagged += v.toMap().value("isNew").toBool() ? 1 : 0;
+        check(flagged == fresh);
         for (const QVariant& v : *list) {
             const QVariantMap node = v.toMap();
             for (const QString& sub : node.value("subitems").toStringList()) {
